The tests for the map data corrections examine maps only after all generation has finished. The game takes another route: the costly maps (the night forest, the lava cave, the mine entrance and the mine room) are left pending and generated when first needed. Nothing here checks that this route ends in the same maps, so a difference would reach players unnoticed. Please cover it with the existing fixture maps: what is pending at first, that the finished result matches the immediate one in either build order, and that asking for a map that is not pending changes nothing.

The fixture helper compiles the fixture directory, dumps it to text and gives that text to the one-argument `parseInitialMapData`, which returns a finished table. The floor 9 check on an empty table calls `applyMapDataCorrections`, which also finishes everything before it returns. Both are the immediate route.

The program offers a second route. `applyMapDataCorrectionsDeferred` does the same corrections but hands back the costly generators as a `DeferredMapBuilds`, and `buildDeferredMap` runs one of them later. The page's map store keeps such a list and builds a generated map on its first access. So the route that players depend on is the one that these tests leave out.

The two routes can drift apart in ways that the immediate checks would not notice. A build could run before a map that it reads is ready, a map could stay pending after it was built, or a pending map could be missing from the table. In each case the finished table from the one-argument call could still be right, and the present assertions would pass.

The strongest expectation available is equality with the immediate result. The existing tests already pin that result object by object, with positions, layers and orders. If the deferred route gives the same objects in the same order, it inherits all those checks. The alternative is to repeat the individual assertions against a second table, which would be longer and would still leave most fields unchecked.

For the comparison I use `sameExceptId`, which the map object header already declares, and I compare `id` separately. Together they cover the whole object, and the id gives a readable name when something differs. The helper checks the sizes first with `ASSERT_EQ`, so it never indexes past the shorter list. It compares position by position, because a change of order within a list would also be a difference.

Both routes need the same input, so the compiled text has to be available outside the lambda that fills the shared table. I move it into `fixtureText()`, a function with a static of its own. The directory is then compiled once, and `fixture()` becomes a single call on that text. The shared table stays const for the reason that its comment gives.

A deferred run cannot be shared in the same way, because building a map changes both the table and the pending list. `DeferredFixture` therefore parses afresh whenever a test declares one. Its member order matters: `pending` has to be constructed before `table`, since the initializer of `table` fills it. I put that in a comment, because swapping two innocent-looking members would break it.

Floor 9 makes a good small example. Starting from an empty `MapObjectTable`, the present lines call `applyMapDataCorrections` and find `28_return_hub_portal` in map 28, with no view of any intermediate state. The new lines also start from an empty table, but first they see map 28 pending and its list present with size 0. After `buildDeferredMap` for 28, the entry has left the pending list and the objects equal those in `empty.at(28)`.

The mine room gives the second example, because it depends on another map. An edge wall of map 17 is taken over into map 25, so 17 belongs in the `reads` of map 25. Today the checks on map 25 see a finished list, such as the 50 x 36 ore tiles, which is 1800. In the new lines, one request for map 25 on a fresh run has to finish map 17 as well, while map 32 stays pending. I copy `reads` before the build, since building drops the entry that holds it.

The opposite direction matters too. Building the entrance on map 17 should give the same list as the immediate run but leave map 25 pending, because the mine room reads the entrance's map and not the other way round. Without this check, an implementation that builds everything on the first request would pass the comparisons and defeat the purpose of deferring. The check on map 32 guards against the same mistake from the mine room's side.

I do not assert that map 17 is empty while it is pending. The header describes pending lists as empty, but map 17 has stored objects in the fixture, and what the table shows for them in the meantime is probably of little interest to a caller. The emptiness checks stay with maps 28 and 32, whose content here comes from a generator.

For the whole table I want two general checks. Before any build, each map outside the pending list must already equal its finished counterpart, and the two tables must have the same number of maps with matching ids. After all builds, the complete table must match. I run the builds in ascending and in descending order of map id. Descending order asks for map 25 before map 17, so 17 is already done when its own turn comes, and that second request has to be harmless.

That harmlessness deserves a direct test, because equality alone could hide a repeated build that happens to produce the same list. I build map 25, clear its list and request it again: a second build would fill it, so the list has to stay empty. The same test requests map 0, which is an ordinary map and must stay equal to the finished one, and map 29, which the corrections delete and which must not come back as a key. The size of the pending list must not move during these three calls.

The comparisons assume that the generators give the same output each time they run on the same input. The promise of the same corrections implies it, and the exact positions asserted for generated pieces fit it. If a generator did use unseeded randomness, these tests would fail, and rightly so, since the map would depend on when it was first read. The extra parsing and the repeated night forest builds cost some test time, which is probably small for fixture maps, and I accept it so that each test has a run of its own.

@@ -4,12 +4,16 @@
  * misses that differ in one trait and must stay as they were. Objects are looked up by id or exact
  * position, so the coordinates here have to match the fixture files. Two tests also run the
  * corrections on an empty table, to see what is generated when a floor has no list of its own.
+ * The tests with a deferred run leave the costly maps pending, as the page does, build them one by
+ * one and compare them with the table that was finished at once.
  */
 #include "game/world/map_data_corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/base/json.h"
 #include "game/world/initial_map_data.h"
@@ -19,14 +23,18 @@
 namespace qwib {
 namespace {
 
+// The text of the compiled fixture maps, in the form the page fetches.
+const std::string& fixtureText() {
+  static const std::string text =
+      mapbuild::compileMapDirectory(QWIB_SOURCE_DIR "/tests/fixtures/maps/corrections", {}).dump();
+  return text;
+}
+
 // The fixture maps hold the objects each correction acts on.
 const MapObjectTable& fixture() {
   // Built on first use and then shared by the tests, so it is const: a test that changed it would
   // affect those that run later.
-  static const MapObjectTable table = [] {
-    const auto file = mapbuild::compileMapDirectory(QWIB_SOURCE_DIR "/tests/fixtures/maps/corrections", {});
-    return parseInitialMapData(file.dump());
-  }();
+  static const MapObjectTable table = parseInitialMapData(fixtureText());
   return table;
 }
 
@@ -47,6 +55,22 @@
 
 size_t countIf(const MapObjectList& list, const std::function<bool(const MapObject&)>& pred) {
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), pred));
+}
+
+// The fixture maps with the costly generators still to run. Building a map changes both members, so
+// each test makes a run of its own.
+struct DeferredFixture {
+  DeferredMapBuilds pending;  // declared first: reading the table fills it
+  MapObjectTable table = parseInitialMapData(fixtureText(), pending);
+};
+
+// The same objects in the same order, ids included.
+void expectSameObjects(const MapObjectList& actual, const MapObjectList& expected, int mapId) {
+  ASSERT_EQ(actual.size(), expected.size()) << "map " << mapId;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].id, expected[i].id) << "map " << mapId << ", position " << i;
+    EXPECT_TRUE(sameExceptId(actual[i], expected[i])) << "map " << mapId << ", object " << expected[i].id;
+  }
 }
 
 TEST(MapDataCorrections, MeadowDecoStripUsesItsOwnImage) {
@@ -178,6 +202,16 @@
   MapObjectTable empty;
   applyMapDataCorrections(empty);
   EXPECT_TRUE(byId(empty.at(28), "28_return_hub_portal")) << "a missing floor 9 is generated";
+
+  // The deferred run only announces the floor: its list exists but is empty until it is built.
+  MapObjectTable unbuilt;
+  DeferredMapBuilds pending = applyMapDataCorrectionsDeferred(unbuilt);
+  ASSERT_TRUE(pending.count(28));
+  ASSERT_TRUE(unbuilt.count(28));
+  EXPECT_TRUE(unbuilt.at(28).empty());
+  buildDeferredMap(unbuilt, pending, 28);
+  EXPECT_FALSE(pending.count(28));
+  expectSameObjects(unbuilt.at(28), empty.at(28), 28);
 }
 
 TEST(MapDataCorrections, DeletedAndEmptiedMaps) {
@@ -221,6 +255,14 @@
   // The two pieces take consecutive orders above the highest one, 1200 + 1 and 1200 + 2, so the
   // horizontal piece lies over the vertical one.
   EXPECT_EQ(horizontal->layerOrder, 1202);
+
+  // Built on its own in a deferred run, the entrance is the same and the mine room keeps waiting.
+  DeferredFixture run;
+  ASSERT_TRUE(run.pending.count(17));
+  buildDeferredMap(run.table, run.pending, 17);
+  EXPECT_FALSE(run.pending.count(17));
+  EXPECT_TRUE(run.pending.count(25)) << "the mine room reads the entrance's map, not the reverse";
+  expectSameObjects(run.table.at(17), room, 17);
 }
 
 TEST(MapDataCorrections, MineRoomIsBuiltFromTheSecretRoomWithAFreshOreFloor) {
@@ -237,6 +279,21 @@
   const size_t ore = countIf(mine, [](const MapObject& o) { return o.id.starts_with("25_ore_spawn_floor_tile_"); });
   // 50 x 36 = 1800 tiles, the full grid, so a gap or a leftover tile would change the count.
   EXPECT_EQ(ore, 50u * 36u);
+
+  // In a deferred run, asking for the mine room first builds the maps that it reads.
+  DeferredFixture run;
+  ASSERT_TRUE(run.pending.count(25));
+  // A copy, because building the room drops its entry.
+  const std::vector<int> reads = run.pending.at(25).reads;
+  EXPECT_EQ(std::count(reads.begin(), reads.end(), 17), 1) << "the walls come from map 17";
+  buildDeferredMap(run.table, run.pending, 25);
+  EXPECT_FALSE(run.pending.count(25));
+  for (int mapId : reads) {
+    EXPECT_FALSE(run.pending.count(mapId)) << mapId;
+    expectSameObjects(run.table.at(mapId), map(mapId), mapId);
+  }
+  expectSameObjects(run.table.at(25), mine, 25);
+  EXPECT_TRUE(run.pending.count(32)) << "the night forest is not needed for the mine room";
 }
 
 TEST(MapDataCorrections, EdenNightIsGeneratedWithFloor1PortalDressing) {
@@ -254,6 +311,60 @@
   // portal would have landed had it been copied as well.
   EXPECT_FALSE(objectAt(night, 1672, 5298)) << "farther than 130 pixels";
   EXPECT_FALSE(objectAt(night, 1482, 5288)) << "tileset.png pieces are not copied";
+
+  // A deferred run gives the same forest, portal dressing included, once it is asked for.
+  DeferredFixture run;
+  ASSERT_TRUE(run.pending.count(32));
+  EXPECT_TRUE(run.table.at(32).empty());
+  buildDeferredMap(run.table, run.pending, 32);
+  EXPECT_FALSE(run.pending.count(32));
+  expectSameObjects(run.table.at(32), night, 32);
+}
+
+TEST(MapDataCorrections, DeferredRunFinishesTheMapsThatAreNotPending) {
+  DeferredFixture run;
+  // A pending map is already a key, so both tables name the same maps from the start.
+  EXPECT_EQ(run.table.size(), fixture().size());
+  for (const auto& entry : run.pending) EXPECT_TRUE(run.table.count(entry.first)) << entry.first;
+  for (const auto& [mapId, objects] : run.table) {
+    ASSERT_TRUE(fixture().count(mapId)) << mapId;
+    if (!run.pending.count(mapId)) expectSameObjects(objects, map(mapId), mapId);
+  }
+}
+
+TEST(MapDataCorrections, PendingMapsCanBeBuiltInEitherOrder) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    DeferredFixture run;
+    std::vector<int> order;
+    for (const auto& entry : run.pending) order.push_back(entry.first);
+    // Descending order asks for the mine room (25) before the map it is made from (17).
+    if (!ascending) std::reverse(order.begin(), order.end());
+    for (int mapId : order) buildDeferredMap(run.table, run.pending, mapId);
+    EXPECT_TRUE(run.pending.empty());
+    EXPECT_EQ(run.table.size(), fixture().size());
+    for (const auto& [mapId, objects] : fixture()) {
+      ASSERT_TRUE(run.table.count(mapId)) << mapId;
+      expectSameObjects(run.table.at(mapId), objects, mapId);
+    }
+  }
+}
+
+TEST(MapDataCorrections, BuildingAMapThatIsNotPendingChangesNothing) {
+  DeferredFixture run;
+  buildDeferredMap(run.table, run.pending, 25);
+  const size_t stillPending = run.pending.size();
+
+  // A second build would fill the emptied list again.
+  run.table.at(25).clear();
+  buildDeferredMap(run.table, run.pending, 25);
+  EXPECT_TRUE(run.table.at(25).empty());
+
+  buildDeferredMap(run.table, run.pending, 0);
+  expectSameObjects(run.table.at(0), map(0), 0);
+  buildDeferredMap(run.table, run.pending, 29);
+  EXPECT_FALSE(run.table.count(29)) << "a deleted map does not come back";
+  EXPECT_EQ(run.pending.size(), stillPending);
 }
 
 }  // namespace
